The mouse tools differ in the sequence of commands they send, but a user can only learn what a tool sends by running it against a real mouse, which may reprogram it. Passing `-n` as the first argument should print the tool's steps in order, with their command bytes in hex, without opening any device. Runs without `-n` must behave as they do today.

Today `mouse_tool_main` takes `argv[1]` as the device path whenever `argc > 1` and goes straight to `io.open`. There is no way to ask a tool what it is about to do. That matters here because the tools share this program and differ only in their sequence, and because the whole sequence is sent once the device is open. A user who wants to check the bytes before they reach a mouse has to read the source.

The sequence is already plain data in `tool.steps`: a kind, the bytes and, for a query, a label. A listing can therefore walk the same vector that a run uses, and it cannot drift from what is really sent. I prefer this to a hand-written description per tool, which would need updating with every change to a sequence. I also prefer it to a run with the writes suppressed, because that would still open the port, change its line settings and wait for answers that never come. The check for `-n` has to come before `path` is chosen and before `io.open`, so that a listing works on a machine with no mouse at all.

For the output I reuse `print`, which needs a `MouseDevice`. I give it the caller's `io` and `out` with -1 as the descriptor, since the listing makes no device call. A listing can also fail to reach its reader, for example on a full disk, and that should give status 1 just as lost answers do. The check at the end of `mouse_tool_main` already does this with `flushOutput` and `out_errno`, so I move it into a helper that both paths call. The helper takes the word for what was lost, so a normal run keeps its exact text, "cannot write the answers", while a listing says "steps".

Take `mousident -n`. Under the present lines it tries to open a device called `-n`; if no such file exists, it prints "mousident: cannot open -n: No such file or directory" and returns 1. With the option, a flush step prints as "flush", and a query of 0xF2 labelled "device type" prints as "query device type: F2". The status is 0. A send step holding the bytes 0xF3 and 0xC8 prints as "send F3 C8".

Only the first argument is examined, so `-n` after a device path is ignored, as any second argument is now, and the tool runs for real. A path given after `-n` is likewise ignored. A device file literally named `-n` now has to be written `./-n`, which seems an acceptable price. A test should pin down the listed text for one tool, that `open` and `write` are never called during a listing, and that an output which cannot be written gives status 1 with the "steps" message. The existing message for lost answers deserves a check too, since its code moves.

@@ -151,7 +151,42 @@
     print(mouse, "%s=%02X(%4d)\n", label, answer, static_cast<int>(static_cast<signed char>(answer)));
 }
 
+namespace {
+
+// As the first argument: print the steps instead of taking them.
+const char LIST_OPTION[] = "-n";
+
+// One line a step, in the order a run takes them.
+void listSteps(MouseDevice &mouse, const std::vector<MouseStep> &steps) {
+    for (const MouseStep &step : steps) {
+        switch (step.kind) {
+        case MouseStep::Flush: print(mouse, "flush"); break;
+        case MouseStep::Send: print(mouse, "send"); break;
+        case MouseStep::Query: print(mouse, "query %s:", step.label); break;
+        }
+        for (unsigned char byte : step.bytes)
+            print(mouse, " %02X", byte);
+        print(mouse, "\n");
+    }
+}
+
+// Output that never reached its reader is no success.
+int outputStatus(const MouseTool &tool, MouseDevice &mouse, const char *what, FILE *err) {
+    flushOutput(mouse);
+    if (mouse.out_errno == 0)
+        return 0;
+    std::fprintf(err, "%s: cannot write the %s: %s\n", tool.name, what, std::strerror(mouse.out_errno));
+    return 1;
+}
+
+}  // namespace
+
 int mouse_tool_main(const MouseTool &tool, int argc, char **argv, SerialLineIo &io, FILE *out, FILE *err) {
+    if (argc > 1 && std::strcmp(argv[1], LIST_OPTION) == 0) {
+        MouseDevice unopened{io, -1, out};
+        listSteps(unopened, tool.steps);
+        return outputStatus(tool, unopened, "steps", err);
+    }
     const char *path = argc > 1 ? argv[1] : DEFAULT_DEVICE;
     // A serial port would otherwise hold the open until carrier comes.
     int fd = io.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -174,13 +209,7 @@
     if (terminal)
         io.set_settings(fd, &saved);
     io.close(fd);
-    // Answers that never reached their reader are no success.
-    flushOutput(mouse);
-    if (mouse.out_errno != 0) {
-        std::fprintf(err, "%s: cannot write the answers: %s\n", tool.name, std::strerror(mouse.out_errno));
-        return 1;
-    }
-    return 0;
+    return outputStatus(tool, mouse, "answers", err);
 }
 
 namespace {
